When a source with more than two channels plays on a stereo device, its channels are folded down by index alone, so the centre, the surrounds and the LFE are treated without regard to where they belong. A layout known only to the decoder made at play time is also ignored. Surround audio on a stereo output should be mixed by speaker position, using the layout the source names when it fits the channel count and the usual layout for that count otherwise. Dialogue should then sit in the middle. Mono and stereo sources should sound as they do now.

The weak point is in `Write`. When the device's channel count differs from the run's, it calls `RemapChannels` with `Work`, the two channel counts and `Mixed`. That call receives no speaker positions, so it can only work by channel index. Its declaration says that each output channel takes the input of the same index and that extra inputs fold down. For 5.1 audio in the usual order, the centre is channel 2 and the LFE is channel 3, and nothing in the arguments tells them apart from a pair of surrounds.

Two four-channel sources make this concrete. Mask 0x33 means front left, front right, back left and back right, while 0x107 means front left, front right, front centre and back centre. Today both reach the same call with 4 and 2 as the counts, so identical samples give identical stereo. That cannot be right for both, because the third channel belongs on one side in the first source and in the middle in the second.

The sample conversion header already offers `DownmixToStereo`, which takes a mask, puts centre and surrounds at -3 dB, leaves out the LFE and scales so that full-scale channels cannot clip. `RunFormat` carries `ChannelMask`, so everything needed is at hand in `Write`. I prefer this to writing new mixing coefficients here, and also to changing `RemapChannels`, whose declared purpose is a channel-count change inside a source and which has no mask parameter.

A mask from a file cannot be trusted blindly. One of 0x3 on a six-channel source names two positions, and folding by it would probably lose the other four channels. I therefore count the bits and accept a mask only when the count equals the channel count. Otherwise I take `DefaultChannelMask`, which also covers a mask of 0. If even that does not give one position per channel, the call stays with `RemapChannels`, so an unusual count is no worse off than today.

The fold applies only when the device has two channels and the source has more than two. Mono on stereo, stereo on mono and surround on a mono device all keep the present call. Equal counts never enter that branch of `Write`. The fold writes two samples per frame, which matches the size `Mixed` is given when `format.Channels` is 2, so the ramp, the dither and the device write that follow need nothing new.

The mask also has to be the right one, and `DecodeLoop` is where it can go astray. A decoder made at play time returns a `DecoderInfo` with its own `ChannelMask`, but the present code compares only the rate and the channel count. If the headers say 48000 Hz, six channels and mask 0, and the decoder says the same rate and count with mask 0x60F, the condition is false and the mask is dropped. If the headers say 24000 Hz stereo and the decoder gives 48000 Hz with six channels and mask 0x3F, the format is adopted but `AdoptFormatLocked` leaves `ChannelMask` at 0. With the new lines the second case ends with 0x3F, and the first adopts 0x60F unless that already is the default for six channels.

For a layout that differs on its own, I reuse `AdoptFormatLocked` with an unchanged rate and count. Its position arithmetic is then multiplication and division by the same rate, so positions stay put, and it already gives the stream a fresh ring and sets `RestartRun`, which makes the run pick up the new figures. Assigning the mask alone would leave a run that has already started on its old `RunFormat`. The restart should cost little, because this decoder has not yet delivered any audio.

I keep that restart narrow. It needs more than two channels, a mask that fits the count, and a difference from the positions already in effect, with the default filled in for a missing mask. A decoder that merely spells out the default causes no restart, and neither does one that names nothing. The mask is assigned in the caller, under the same lock and the same `Closed` check, because the signature of `AdoptFormatLocked` belongs to the header. When the format changes and the decoder names no usable layout, the mask stays 0, as it does today.

`StartRun` has to follow. It keeps an open device when its rate and channel count match, although the device was opened from a `SourceFormat` that includes the mask. After a change of layout alone it would keep a device set up for the old positions, which matters on a real surround output. Comparing `ChannelMask` as well sends this case down the existing path, which resets the device and clears `NextDeviceTryMs` so that another can be opened at once.

A test should use a scripted stereo float device and a six-channel source with signal in the centre only, and expect equal, non-zero left and right once the opening ramp is over. Signal in the LFE only should give silence, and a six-channel source with mask 0x3 should match one with mask 0. A decoder made late with mask 0x60F should lead to a device opened with that mask. The level of surround audio on stereo may change because of the scaling, which is an intended audible difference. How `DownmixToStereo` treats height positions still has to be checked.

@@ -62,6 +62,32 @@
 float MixerGain(float volume) { return std::min(volume, 1.0f); }
 float SampleGain(float volume) { return std::max(volume, 1.0f); }
 
+// Whether a mask gives the channels a speaker position each, one for one.
+bool NamesEachChannel(uint32_t mask, uint32_t channels) {
+    uint32_t positions = 0;
+    for (; mask != 0; mask &= mask - 1) ++positions;
+    return positions == channels;
+}
+
+// The speaker positions of a source's channels: those it names when they fit
+// its channel count, else the usual ones for that count.
+uint32_t SpeakerMask(uint32_t mask, uint32_t channels) {
+    return NamesEachChannel(mask, channels) ? mask : DefaultChannelMask(channels);
+}
+
+// Brings a source's audio to a device of another channel count. Surround
+// sound on a stereo device is folded by speaker position, so that the centre
+// stays in the middle and the LFE is left out; any other change of count goes
+// by the channels' order.
+void FitChannels(const float* in, uint32_t frames, const SourceFormat& source, float* out, uint32_t outChannels) {
+    uint32_t mask = SpeakerMask(source.ChannelMask, source.Channels);
+    if (outChannels == 2 && source.Channels > 2 && NamesEachChannel(mask, source.Channels)) {
+        DownmixToStereo(in, frames, source.Channels, mask, out);
+    } else {
+        RemapChannels(in, frames, source.Channels, out, outChannels);
+    }
+}
+
 // Stands in for a decoder that could not be made after the headers were
 // accepted: the stream plays silence of the length it announced, then ends.
 class SilenceDecoder final : public Decoder {
@@ -211,7 +237,7 @@
     std::unique_ptr<Decoder> source = std::move(Source);
     DecoderOpener open = std::move(OpenLater);
     uint64_t lengthFrames = LengthFrames;
-    uint32_t channels = Channels, sampleRate = SampleRate;
+    uint32_t channels = Channels, sampleRate = SampleRate, channelMask = ChannelMask;
     lock.unlock();
 
     bool fresh = false;  // a decoder just made stands at the start already
@@ -219,12 +245,20 @@
         DecoderInfo made = open();
         source = std::move(made.Source);
         fresh = true;
-        if (source && (made.SampleRate != sampleRate || made.Channels != channels) && made.SampleRate && made.Channels) {
+        bool newFormat = made.SampleRate != sampleRate || made.Channels != channels;
+        // Speaker positions matter past stereo: a layout there that is not the
+        // one in effect is taken over as a new format is.
+        bool layoutNamed = NamesEachChannel(made.ChannelMask, made.Channels);
+        bool newLayout = made.Channels > 2 && layoutNamed && made.ChannelMask != SpeakerMask(channelMask, channels);
+        if (source && (newFormat || newLayout) && made.SampleRate && made.Channels) {
             // The headers told another format than the decoder gives (an AAC
-            // file whose sample entry holds the core rate): positions follow
-            // the decoder from here.
+            // file whose sample entry holds the core rate) or another layout:
+            // positions follow the decoder from here.
             lock.lock();
-            if (!Closed) AdoptFormatLocked(made.SampleRate, made.Channels);
+            if (!Closed) {
+                AdoptFormatLocked(made.SampleRate, made.Channels);
+                if (layoutNamed) ChannelMask = made.ChannelMask;
+            }
             lengthFrames = LengthFrames;
             channels = Channels;
             sampleRate = SampleRate;
@@ -292,7 +326,7 @@
     LengthFrames = convert(LengthFrames);
     SampleRate = sampleRate;
     Channels = channels;
-    ChannelMask = 0;
+    ChannelMask = 0;  // the headers' layout goes; the caller sets the decoder's if it names one
     // A ring of the new format; the run starts again on it, from HeldPosition.
     Ring = MakeRing(channels, sampleRate);
     RestartRun = true;
@@ -382,7 +416,8 @@
     // A device opened for another format (the decoder corrected the headers)
     // goes, and one for this format opens at once: no loss or failure to
     // wait out on the clock, and the track's start would be silent.
-    if (Device && (DeviceFor.SampleRate != RunFormat.SampleRate || DeviceFor.Channels != RunFormat.Channels)) {
+    if (Device && (DeviceFor.SampleRate != RunFormat.SampleRate || DeviceFor.Channels != RunFormat.Channels ||
+                   DeviceFor.ChannelMask != RunFormat.ChannelMask)) {
         Device.reset();
         NextDeviceTryMs = 0;
     }
@@ -485,7 +520,7 @@
     const std::vector<float>* out = &Work;
     if (format.Channels != channels) {
         Mixed.resize(size_t{frames} * format.Channels);
-        RemapChannels(Work.data(), frames, channels, Mixed.data(), format.Channels);
+        FitChannels(Work.data(), frames, RunFormat, Mixed.data(), format.Channels);
         out = &Mixed;
     }
     float* samples = const_cast<float*>(out->data());
